The red K-line window tests look at the chart only as it stands when the window opens. Nothing checks that stepping to another number, making the span shorter or longer, zooming, or pressing Esc leaves the curve, its extremes and its labels in agreement with the ranks. A redraw that kept the previous number's extremes would pass. Please cover these commands with the same strictness as the opening chart, including the widest span at the opening step and a history too short for the span to grow. The existing checks must stay.

The opening test does its work well for one moment in the life of the window. It takes number 1 with a chart window of 40, finds the highest and lowest rank over the draws from L - 40 to L, and compares them with `curve().extremes`. It also compares `Label3` and `Label4` with those extremes. All of this happens straight after `open`, so it only describes the load.

The window is interactive, though. Its arrow buttons and keys change the number and the span, and every such command has to recompute the series, place the points again and rewrite the labels. None of the tests in this file clicks one of those buttons or sends the window a key. A redraw that moved `current_number()` to 2 but left number 1's extremes in place would therefore go unnoticed.

The check that is needed already exists, but it is tied to number 1 and to the literal 40. Copying its loop into each new case would give several versions of the same arithmetic, and they could drift apart. I prefer to move it into `expectChartOf`, which takes the number, the chart window and the step. The opening test then calls it with 1, 40 and 3 and keeps its own `Label1` checks beside that call.

I make this a free function that receives the window and the state, rather than a method on a new fixture class. `RedKlineWindowTest` is probably just an alias of the shared fixture template, and googletest wants one fixture type per suite name. If another test file in the same binary uses that suite name, a derived class here would clash with it. A free function avoids the question altogether.

The function derives the expected extremes from `rank_by_number` for the number it is given, not from the curve it is checking. The start values 0 and 99 lie outside the ranks 1 to 33, so the first draw replaces both. The loop includes both ends, which makes a chart window of n cover n + 1 draws. These are the rules the opening test already follows, now with the span as a parameter.

It also checks the points, because correct extremes alone do not prove that the chart was laid out for the new span. The first charted draw must be L - chartWindow, the last must be L, and the newest point must stand at chartWindow × step. For the opening chart that gives x = 120. After one longer step it must give x = 123, so a redraw that kept the old points fails even when the extremes happen to be equal.

Equal extremes are a real possibility, since one draw more or less at the left end often changes neither the highest nor the lowest rank. Checking the state, the points and the labels together means that a span command cannot pass by that coincidence. `SCOPED_TRACE` names the number, the span and the step, so a failure inside a sequence of commands says which stage it belongs to.

For the number I click `upButton` twice, then `downButton` once, and then send key code 33. The expected numbers are 2, 3, 2 and 1, each at span 40 and step 3. The direction is easy to get wrong: in this window `up` goes to the next number and belongs to PageDown, while 33 is PageUp and goes to the previous number. I stop at 1 and do not step below it, because what happens at that end of the range is a separate matter that I would have to check first.

The span case mixes the buttons with the A and D keys. From 40, `leftButton` gives 39, A gives 38 and D gives 39 again. The right button then has to reach 48 one draw at a time. The span rules limit chart window × step to 146, and 48 × 3 is 144 while 49 × 3 would be 147, so one more click must leave the span at 48.

Zooming exercises the same limit from another side. Zooming in from 40 at step 3 takes two draws off and raises the step to 4, which alone would give 38. But 38 × 4 is 152, which is too wide, so the span has to drop to 36, where the newest point stands at 144. An implementation that only subtracted two would fail on the chart window and on the newest point's x.

Esc returns the step to 3 but keeps a span that fits, so 36 at step 4 becomes 36 at step 3. Zooming out from there gives 38 at step 2 and 40 at step 1. At step 1 the step cannot fall further, so each zoom out adds four draws: 44, 48, 52. Esc from 52 must then shorten the span to 48, because 52 × 3 is 156. That shows both outcomes of Esc, the one that keeps the span and the one that cuts it.

The short history needs its own check, because there the limit comes from the number of draws and not from the width. With twelve draws, 11 steps already reach draw 1. `right` must therefore change nothing, `left` must give 10 with draw 2 as the first one, and `right` must bring back 11. The width limit of 48 would not catch a command that ran past draw 1.

I considered running the circle check after each command as well, since it reads the actual picture. It depends on pixels, and the leftmost point stands at x = 0, which probably lies outside the visible scale. A number held by that draw could then show no circle although the window is right. Comparing the points, extremes and labels tests the redraw without that uncertainty.

No existing expectation becomes weaker. The extremes, `Label3` and `Label4` are still compared for the opening chart, now inside `expectChartOf`, and that call adds the ends of the charted range and the newest point's x. The comment above the opening test says the extremes are worked out "here", so it has to name the function instead, and the summary at the top of the file should mention the commands.

@@ -1,5 +1,6 @@
 // Form25 offscreen on fixture histories: caption, the opening chart of number 1, the flat scale,
-// the circles read back from the picture, the averages' legend; the toolbar button opens it.
+// the circles read back from the picture, the averages' legend, the chart after the number, span
+// and zoom commands; the toolbar button opens it.
 #include "core/main_window_fixture.h"
 #include "core/number_format.h"
 #include "number_history.h"
@@ -20,8 +21,34 @@
 
 using RedKlineWindowTest = test::KlineWindowFixture<Form25>;
 
+// Checks that the chart shows `number` over the newest `chartWindow` steps of `step` units: the
+// span, the ends of the points, the extremes worked out again from the ranks, and the labels.
+void expectChartOf(const Form25& window, const SharedState& state, int number, int chartWindow, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", span " << chartWindow << ", step " << step);
+    const int L = state.last_draw_index;
+    EXPECT_EQ(window.current_number(), number);
+    EXPECT_EQ(state.chart_window, chartWindow);
+    EXPECT_EQ(state.chart_x_step, step);
+    EXPECT_EQ(window.points().first, L - chartWindow);
+    EXPECT_EQ(window.points().last, L);
+    EXPECT_EQ(window.points().last_point_x(), double(chartWindow * step));
+    // Both start values lie outside the ranks 1 to 33, so the first draw visited replaces them.
+    int highest = 0, lowest = 99;
+    // Both ends count: a chart window of n spans n + 1 draws, from L - n to L.
+    for (int d = L - chartWindow; d <= L; ++d) {
+        highest = std::max(highest, window.data().ranks.rank_by_number(d, number));
+        lowest = std::min(lowest, window.data().ranks.rank_by_number(d, number));
+    }
+    EXPECT_EQ(window.curve().extremes.rank_max, highest);
+    EXPECT_EQ(window.curve().extremes.rank_min, lowest);
+    EXPECT_EQ(window.Label1->text(), QString::number(window.data().ranks.rank_by_number(L, number)));
+    EXPECT_EQ(window.Label3->text(), QString::number(highest));
+    EXPECT_EQ(window.Label4->text(), QString::number(lowest));
+}
+
 // Checks the load from several sides: fixed chart settings, labels against the window's own data,
-// and that data against extremes worked out again here.
+// and that data against extremes worked out again by expectChartOf.
 TEST_F(RedKlineWindowTest, CaptionAndTheOpeningChartOfNumberOne)
 {
     open(test::sampleDrawLines(300));
@@ -39,17 +66,7 @@
     const int rankAtL = window->data().ranks.rank_by_number(L, 1);
     EXPECT_EQ(window->Label1->text(), QString::number(rankAtL));
     EXPECT_TRUE(window->Label1->isVisible());
-    EXPECT_EQ(window->Label3->text(), QString::number(window->curve().extremes.rank_max));
-    EXPECT_EQ(window->Label4->text(), QString::number(window->curve().extremes.rank_min));
-    // Both start values lie outside the ranks 1 to 33, so the first draw visited replaces them.
-    int highest = 0, lowest = 99;
-    // Both ends count: a chart window of 40 spans 41 draws, from L - 40 to L.
-    for (int d = L - 40; d <= L; ++d) {
-        highest = std::max(highest, window->data().ranks.rank_by_number(d, 1));
-        lowest = std::min(lowest, window->data().ranks.rank_by_number(d, 1));
-    }
-    EXPECT_EQ(window->curve().extremes.rank_max, highest);
-    EXPECT_EQ(window->curve().extremes.rank_min, lowest);
+    expectChartOf(*window, state, 1, 40, 3);
     // The window fills the shared ranks of the newest 101 draws, and only those.
     EXPECT_EQ(int(state.number_at_rank.at(L, rankAtL)), 1);
     // The newest 101 draws are L - 100 to L, so L - 101 is the first one that must stay empty.
@@ -81,6 +98,21 @@
     // 1.1.
     EXPECT_DOUBLE_EQ(window->Picture1->ScaleTop(), 0.9);
     EXPECT_DOUBLE_EQ(window->Picture1->ScaleTop() + window->Picture1->ScaleHeight(), 36.3);
+}
+
+TEST_F(RedKlineWindowTest, TheNumberCommandsChartTheNewNumber)
+{
+    open(test::sampleDrawLines(300));
+    // Up is the next number here, down the previous one; the span stays as it was.
+    window->upButton->click();
+    expectChartOf(*window, state, 2, 40, 3);
+    window->upButton->click();
+    expectChartOf(*window, state, 3, 40, 3);
+    window->downButton->click();
+    expectChartOf(*window, state, 2, 40, 3);
+    // Key code 33 is PageUp, the key of the previous number.
+    EXPECT_TRUE(window->keyDown(33));
+    expectChartOf(*window, state, 1, 40, 3);
 }
 
 // Whether the picture shows a circle of radius r (chart units) in `colour` around (x, y).
@@ -134,6 +166,46 @@
     EXPECT_GT(missed, 0);
 }
 
+TEST_F(RedKlineWindowTest, TheSpanCommandsStopAtTheWidestChart)
+{
+    open(test::sampleDrawLines(300));
+    window->leftButton->click();
+    expectChartOf(*window, state, 1, 39, 3);
+    EXPECT_TRUE(window->keyDown('A'));
+    expectChartOf(*window, state, 1, 38, 3);
+    EXPECT_TRUE(window->keyDown('D'));
+    expectChartOf(*window, state, 1, 39, 3);
+    for (int span = 40; span <= 48; ++span) {
+        window->rightButton->click();
+        expectChartOf(*window, state, 1, span, 3);
+    }
+    // 49 steps of 3 units would reach 147, past the widest chart of 146.
+    window->rightButton->click();
+    expectChartOf(*window, state, 1, 48, 3);
+}
+
+TEST_F(RedKlineWindowTest, ZoomAndEscKeepTheSpanWithinTheChart)
+{
+    open(test::sampleDrawLines(300));
+    // Two draws fewer would leave 38, but only 36 steps of 4 units fit into 146.
+    window->zoomIn();
+    expectChartOf(*window, state, 1, 36, 4);
+    window->escape();
+    expectChartOf(*window, state, 1, 36, 3);
+    window->zoomOut();
+    expectChartOf(*window, state, 1, 38, 2);
+    window->zoomOut();
+    expectChartOf(*window, state, 1, 40, 1);
+    // The step cannot fall below 1, so from here each zoom adds four draws.
+    for (int span : {44, 48, 52}) {
+        window->zoomOut();
+        expectChartOf(*window, state, 1, span, 1);
+    }
+    // 52 draws are too many at step 3, so Esc shortens the span as well.
+    window->escape();
+    expectChartOf(*window, state, 1, 48, 3);
+}
+
 TEST_F(RedKlineWindowTest, TheLegendNamesThePeriodsAndTheNewestAverages)
 {
     open(test::sampleDrawLines(300));
@@ -155,6 +227,13 @@
     // With 12 draws all three periods become 12, the shorter 5 and 8 as well as the 13 that
     // exceeds the history.
     EXPECT_EQ(window->averages().averages.periods, (std::array<int, 3>{12, 12, 12}));
+    // The chart already starts at draw 1, so it cannot grow until it has been shortened.
+    window->right();
+    expectChartOf(*window, state, 1, 11, 3);
+    window->left();
+    expectChartOf(*window, state, 1, 10, 3);
+    window->right();
+    expectChartOf(*window, state, 1, 11, 3);
 }
 
 }  // namespace
